A page that asks a custom scheme for part of a resource with a `Range` header gets the whole body unless the handler deals with ranges itself. Seeking in media, or reading a slice of a large file, therefore costs the full body each time.

When a GET names one byte range and the handler answers 200 with a non-empty body, the page should get a 206 with just those bytes and a correct `Content-Range` and `Content-Length`. A range past the end should get an empty 416. Requests with `If-Range`, several ranges or an unreadable range should still get the whole answer, as should other methods.

`finish_scheme_request` takes the length of `response.body`, wraps the whole string in a `GBytes` and gives both to WebKit. It never compares the answer with what the request asked for. The `Range` header does reach the handler, because `route_scheme_request` passes on the result of `headers_of(request)`, but a handler that ignores it produces a full body, and the full body is what the page receives.

That is legal HTTP, since a server may ignore `Range`, but it is a poor answer for a page that wants a slice. A media element that seeks, or a viewer that reads a file piece by piece, has to take all the bytes for each request. The program's own documentation says that answers may be many megabytes, so the cost is real.

I could leave ranges to each scheme handler, but then every handler would need the same parsing and the same arithmetic. `finish_scheme_request` is the better place. It holds both the request and the complete body on the UI thread, and the responder's answers go through it as well as the platform's own plain-text refusals. The framework's interface does not have to change, and a handler can go on returning whole bodies.

The body already moves into WebKit's stream without a copy, and I want to keep that. `bytes_taking` therefore receives the part to expose and points the `GBytes` at `owned->data() + part.begin`, while the free function still deletes the complete string. The alternative, `substr`, would copy up to the size of the body for each request. The price is that the whole string stays in memory until the slice has been read, which is no worse than today.

For parsing, libsoup offers `soup_message_headers_get_ranges`. Its documentation says that it does not check whether the ranges can be satisfied, and it returns signed offsets in an array that has to be freed. I would still have to check for a single range, clamp both ends and treat a start past the end separately. A small parser for the one supported form is about as long, and its limits are explicit. It uses `std::from_chars`, which rejects signs, spaces and numbers that do not fit in a `std::size_t`.

I store the range as `begin` and `end` with `end` exclusive, because the pointer and length then follow directly. HTTP counts the last byte inclusively, so the conversion happens once when parsing and once when writing `Content-Range`. When parsing, I take the minimum of the given last position and `total - 1` before adding one, so a huge last position cannot overflow. `total - 1` is itself safe because an empty body is never parsed for a range.

Take the ten-byte body `0123456789` and the header `bytes=2-5`. Under the present lines `length` is 10 and the stream holds all ten bytes. Under the new lines the range is `begin` 2 and `end` 6, so the stream holds `2345`, the length is 4, the status becomes 206 and `Content-Range` is `bytes 2-5/10`. With `bytes=-3` the page gets `789` and `bytes 7-9/10`, and `bytes=8-100` is clamped to `89` with `bytes 8-9/10`.

For the same body, `bytes=20-` starts past the end. Today the page receives all ten bytes, which it could mistake for the part it wanted. Under the new lines it gets status 416, an empty stream and `Content-Range: bytes */10`, which tells it the real size. `bytes=-0` takes the same path, because a suffix of zero bytes begins at `total`.

Several conditions keep the whole answer as it is. An answer whose status is not 200 is left alone, so a handler that already returns its own 206 or 416 is not sliced a second time, and neither are the platform's 400 and 503. Methods other than GET are left alone because `Range` is defined for GET. An empty body has no byte to select, so it stays a 200.

`If-Range` asks for the part only when the resource still matches a validator. Checking that properly means comparing entity tags and dates with the handler's headers. Sending the whole answer is always a permitted response to such a request, and it prevents a page from joining pieces of two different versions. I choose that over a partial comparison that could be wrong.

Several ranges would need a multipart body, which would mean building a new string and giving up the copy-free path. With `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the parser returns nothing and the page gets the whole body. The same rule covers `bytes=5-2`, an unknown unit and stray letters. Ignoring a range that cannot be read is what HTTP expects here.

The headers need care. If a handler supplies `Content-Length: 10`, that value is wrong for a four-byte part, so `set_header` removes any field of that name, whatever its case, before adding the right one. The handler's other headers stay, including on a 416. That matters because web contexts here register the schemes as CORS-enabled, and an answer that lost its access-control header would look like a network failure to a page of another origin. `is_content_type` becomes the more general `is_named`, so that both uses share one comparison.

The slicing needs the method as well, and `route_scheme_request` already treats a missing method as GET. I move that rule into `method_of` and use it in both places, so that the two cannot disagree. The handler still receives the same method, URI, headers and body as before, and a handler that wants to read `Range` itself still can.

A test should drive a real web view with a scheme whose handler returns a fixed body and a deliberately full `Content-Length`. It should check the bytes, the status and both headers for a bounded range, an open range, a suffix, a clamped end and a start past the end. It should also show that two ranges, a reversed range, `If-Range`, a POST and a handler's own 206 come through untouched. The one assumption to confirm there is that WebKit passes the page's `Range` header on to the scheme request, which it probably does because the request's headers are taken from the page's.

@@ -1,8 +1,15 @@
 #include "platform/gtk/scheme_requests.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/core.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -25,11 +32,57 @@
   return headers;
 }
 
+const char* method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
 framework::SchemeResponse plain_text(int status, std::string text) {
   return {.status = status, .headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .body = std::move(text)};
 }
 
-bool is_content_type(const std::string& name) { return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0; }
+bool is_named(const support::http::Header& header, const char* name) {
+  return g_ascii_strcasecmp(header.name.c_str(), name) == 0;
+}
+
+// In place of every header of that name.
+void set_header(std::vector<support::http::Header>& headers, const char* name, std::string value) {
+  std::erase_if(headers, [name](const support::http::Header& header) { return is_named(header, name); });
+  headers.push_back({name, std::move(value)});
+}
+
+// Bytes of a body, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// None unless the whole text is one decimal number that fits.
+std::optional<std::size_t> number_in(std::string_view text) {
+  std::size_t number = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return number;
+}
+
+// The one range a Range header names in a body of `total` bytes (not 0), its
+// end clipped to the body; it begins at `total` or later when the body has
+// none of it. None for several ranges or a text that cannot be read.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = value.find('-');
+  if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = value.substr(unit.size(), dash - unit.size());
+  const auto last_text = value.substr(dash + 1);
+  const auto first = number_in(first_text);
+  const auto last = number_in(last_text);
+  // "-n": the last n bytes.
+  if (first_text.empty() && last) return ByteRange{total - std::min(*last, total), total};
+  if (first && last_text.empty()) return ByteRange{*first, total};
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, total - 1) + 1};
+}
 
 // The request, held weakly until it is answered. While the page waits,
 // WebKit holds the only reference, and it lets that go when the page gives
@@ -67,11 +120,37 @@
       new Held(std::move(abandonment)));
 }
 
-// GBytes over the string's own buffer; the string goes when the bytes do.
-GBytes* bytes_taking(std::string body) {
+// The part of the body to send. A 200 to a GET that names one byte range
+// becomes a 206 of that range, or an empty 416 when the body has none of it;
+// any other answer goes whole. So does one to an If-Range request: its
+// validator is not compared here, and the whole body is always right.
+ByteRange narrow_to_range(WebKitURISchemeRequest* request, framework::SchemeResponse& response) {
+  const std::size_t total = response.body.size();
+  const ByteRange whole{0, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (response.status != 200 || total == 0 || asked == nullptr) return whole;
+  if (std::string_view(method_of(request)) != "GET") return whole;
+  const char* value = soup_message_headers_get_one(asked, "Range");
+  if (value == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  const auto range = parse_range(value, total);
+  if (!range) return whole;
+
+  const bool satisfiable = range->begin < total;
+  const ByteRange part = satisfiable ? *range : ByteRange{};
+  const std::string span = satisfiable ? std::to_string(part.begin) + "-" + std::to_string(part.end - 1) : "*";
+  response.status = satisfiable ? 206 : 416;
+  set_header(response.headers, "Content-Range", "bytes " + span + "/" + std::to_string(total));
+  set_header(response.headers, "Content-Length", std::to_string(part.end - part.begin));
+  return part;
+}
+
+// GBytes over that part of the string's own buffer; the whole string goes
+// when the bytes do.
+GBytes* bytes_taking(std::string body, ByteRange part) {
   auto* owned = new std::string(std::move(body));
   return g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+      owned->data() + part.begin, part.end - part.begin,
+      [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
 }
 
 }  // namespace
@@ -86,18 +165,17 @@
     finish_scheme_request(request, plain_text(503, "the event loop is not running"));
     return;
   }
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  framework::SchemeRequest scheme_request{method != nullptr ? method : "GET",
-                                          webkit_uri_scheme_request_get_uri(request), headers_of(request),
-                                          std::move(*body)};
+  framework::SchemeRequest scheme_request{method_of(request), webkit_uri_scheme_request_get_uri(request),
+                                          headers_of(request), std::move(*body)};
   core.events->on_scheme_request(webkit_uri_scheme_request_get_scheme(request),
                                  webview_label(webkit_uri_scheme_request_get_web_view(request)),
                                  std::move(scheme_request), responder_for(request));
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, framework::SchemeResponse response) {
-  const auto length = static_cast<gint64>(response.body.size());
-  GBytes* bytes = bytes_taking(std::move(response.body));
+  const ByteRange part = narrow_to_range(request, response);
+  const auto length = static_cast<gint64>(part.end - part.begin);
+  GBytes* bytes = bytes_taking(std::move(response.body), part);
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto answer = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
@@ -109,7 +187,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& header : response.headers) {
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
-    if (is_content_type(header.name)) webkit_uri_scheme_response_set_content_type(answer.get(), header.value.c_str());
+    if (is_named(header, "Content-Type"))
+      webkit_uri_scheme_response_set_content_type(answer.get(), header.value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
